When the reactive-ion etching runs out of memory for its surface lists, it can do so in the middle of the first step. Some strips have then already lost a layer while others have not, yet the error text says that 0 steps were run. A run whose lists do not fit in memory should fail before it changes any cell. The steps should also stop sorting their surface lists, because a list that already arrives in order gains nothing from it. Etched volumes, step counts, messages and cancelling must stay as they are.

I start with where the step phase takes memory. `runPartialEtchingStep` clears `next` and then fills it with `push_back` while it walks `surface`. `next` is the strip's slot in `nextSurfaces`, which `runEtching` assigns as an empty `CellSet`. So in the first step that vector has no capacity and must grow, and this growth can throw.

The function is prepared for a throw, but only within its own strip. Its catch block puts the old materials back into `nextCells`, clears `surface` and rethrows. The other strips of the same phase know nothing about it. `StripRunner::runPhase` lets them run to their end, and each of them writes its own step to `cells`.

Take two strips in which every column has one exposed cell, etched from the top. If strip 1 cannot grow its list in the first step, strip 0 still removes its whole top layer and strip 1 removes nothing. `runPhase` returns false, so `stepsRun` is not incremented. The error text then shows 0 steps for a volume that has lost a layer in one half. Each column does hold a whole number of steps, but the wafer is uneven and the reported figure hides it.

Later steps are much less exposed. `surface.swap(next)` only exchanges the two vectors, and `clear` keeps the capacity, so from the second step on each strip works in memory that it already has. The real gap is therefore the first growth of the second list. The natural moment to take that memory is the surface phase, which writes no cell.

For this I need a bound on the list length. A listed cell that holds the material has an empty cell on the side its front came from: above it for etching from the top, below it for etching from below. Emptying the listed cells keeps this true for the cells that follow them. Such a cell can therefore lead on to one neighbour at most, and no list grows longer than the first one. Reserving `surface.size()` entries in the second list is enough for the whole run.

Material 0 needs a separate look, because `etchable` then accepts empty cells and one cell can lead both ways. The first list then already holds every empty cell with an empty neighbour in an enabled direction. Any cell reached later is one of those, so the number of distinct cells still stays within the first list's size. However, this holds only if repeats are never stored, not even for a moment. The present code pushes them first and removes them with `std::unique` afterwards.

That leads to the second part, the sorting. With one direction enabled, `surface` is ascending and every pushed index is shifted by the same amount, so `next` is already ascending. For example, a surface of 10 and 20 etched from the top gives 9 and 19, and `std::sort` still runs over them in every step. Only the combination of both directions can break the order or produce a repeat.

With both directions, the new list is the union of two ascending sequences: the cells above listed cells and the cells below listed cells. I can merge them with two iterators over the same `surface`. Each iterator skips the cells that do not lead its way. The smaller target is appended, and when both targets are equal it is appended once while both iterators advance. The result is ascending and free of repeats without a sort, and it never exceeds the reserved size. Sorting only when both flags are set would be a smaller change, but it would still store repeats and so weaken the bound.

Two examples check that the lists stay the same. Let cells 5, 6 and 7 hold the material between empty cells, with both directions on. The surface is 5 and 7. Today the step pushes 6 twice and `std::unique` leaves one 6; the merge finds 6 on both sides and stores it once. With only 5 and 6 filled, today's step pushes 6 and then 5, and sorting gives 5, 6. The merge compares target 6 from below with target 5 from above and appends 5, then 6.

The second example also shows a behaviour that I keep on purpose. Both cells are emptied in that step and are still listed, so one more step runs that changes nothing, and `stepsRun` counts it. Filtering such cells out would save a step, but it would change what `getStepsRun` returns for layers of even thickness. That is a different decision from this one, so the predicates test `etchable(i)` and skip those cells in the following step, as the loop does now.

Once building the list cannot fail for lack of room, the rollback has no purpose. I build the whole of `next` while both arrays are untouched, so every `etchable` check sees the state at the start of the step. Then I write 0 to each listed cell in `cells` and in `nextCells`. A listed cell that the previous step already emptied gets 0 again, which changes nothing. This also replaces the detour of writing `nextCells` first and copying it back.

The column bounds need care. The check on `i % cellsZ` must come before `etchable(i + 1)` or `etchable(i - 1)`, because otherwise a cell at the top of one column would look into the bottom of the next one, and the last cell of the volume would read past the array. I keep that order in both predicates. The direction flag comes first, so a disabled direction costs one cheap pass over the list.

I do not claim that a step can never fail. The `qDebug` line at the end of each step and the phase dispatch probably allocate small amounts as well, so the handling of a false result from `runPhase` stays. What goes away is failure for lack of room in the surface lists, which are the allocations that grow with the wafer. The reservation takes about as much memory as the first step takes today, only earlier. If it throws, the surface phase returns false and no cell has been written.

A test should pin the failure case: when the second list cannot be allocated, `runEtching` returns false, `getStepsRun` is 0 and every cell equals its initial value. The merge is worth testing with both directions on layers of two and three cells and on a layer that reaches the top or bottom of the volume, checking the cells after each step count. Etching from one side, as the benchmark does with 20 steps from the top, should give the same cells and step counts as before.

@@ -1,10 +1,11 @@
 /*
  * Etches one material strictly vertically. runEtching first collects each strip's exposed cells of
- * that material into a surface list. It then runs step phases until the requested step count is
- * reached, every list is empty, a stop is requested or a phase fails. Each step empties the listed
- * cells in nextCells, copies them back into cells and replaces the list with the next etchable
- * cells along the etch direction. surfaces and nextSurfaces hold one slot per strip, so each strip
- * works only on its own lists.
+ * that material into a surface list and reserves the room that the lists of all later steps need.
+ * It then runs step phases until the requested step count is reached, every list is empty, a stop
+ * is requested or a phase fails. Each step first builds the list of the next etchable cells along
+ * the etch direction, then empties the listed cells in both arrays and replaces the list with the
+ * new one. surfaces and nextSurfaces hold one slot per strip, so each strip works only on its own
+ * lists.
  */
 #include "Core/Operations/ReactiveIonEtching/simplereactiveionetching.h"
 
@@ -14,11 +15,43 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <vector>
 
 using Model::Automaton::TotalVolume;
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// Appends to next the cell above every cell of surface that leadsUp accepts and the cell below
+// every one that leadsDown accepts. surface must be ascending. Both kinds of target are then
+// ascending too, so merging them keeps next ascending without a sort, and a cell reached from both
+// sides is stored only once.
+template <class LeadsUp, class LeadsDown>
+void mergeFronts(const std::vector<quint64> &surface, LeadsUp leadsUp, LeadsDown leadsDown,
+                 std::vector<quint64> &next)
+{
+    const auto end = surface.end();
+    auto up = surface.begin();
+    auto down = surface.begin();
+    while (true) {
+        up = std::find_if(up, end, leadsUp);
+        down = std::find_if(down, end, leadsDown);
+        if (up == end && down == end)
+            return;
+        // Both are true when the two fronts meet in one cell.
+        const bool takeUp = up != end && (down == end || *up + 1 <= *down - 1);
+        const bool takeDown = down != end && (up == end || *down - 1 <= *up + 1);
+        next.push_back(takeUp ? *up + 1 : *down - 1);
+        if (takeUp)
+            ++up;
+        if (takeDown)
+            ++down;
+    }
+}
+
+} // namespace
 
 SimpleReactiveIonEtching::SimpleReactiveIonEtching(TotalVolume *volume, quint32 material,
                                                    quint32 steps, quint8 direction)
@@ -41,11 +74,13 @@
     lockArrays();
     bool ok = false;
     try {
-        // One list slot per strip. A failed allocation throws and is caught below as a failed run.
+        // Per strip one slot for the current list and one for the list a step builds. A failed
+        // allocation throws and is caught below as a failed run.
         surfaces.assign(size_t(runner.getStripCount()), StripSlot<CellSet>());
         nextSurfaces.assign(size_t(runner.getStripCount()), StripSlot<CellSet>());
         // The surface is collected once; after that each step derives the next surface from the
-        // previous one.
+        // previous one. This phase also takes all the memory the lists need and writes no cell, so
+        // lists that do not fit end the run with the volume unchanged.
         ok = runner.runPhase([this](int strip) { runPartialSurface(unsigned(strip)); });
         bool anySurface = true;
         Util::Progress::reportTotal(steps);
@@ -57,8 +92,9 @@
                 break;
             }
             ok = runner.runPhase([this](int strip) { runPartialEtchingStep(unsigned(strip)); });
-            // stepsRun counts only phases that succeeded, and this is the figure shown in the
-            // error text.
+            // stepsRun counts only phases that succeeded in every strip, and this is the figure
+            // shown in the error text. The lists have their room already, so they cannot make one
+            // strip fail while the others finish the step.
             if (ok)
                 Util::Progress::reportDone(++stepsRun);
             // With no surface left no later step can change a cell.
@@ -79,7 +115,7 @@
     nextSurfaces.clear();
     releaseArrays();
     // The message depends only on whether a stop was requested. Every other failure is worded as
-    // running out of memory.
+    // running out of memory. When the lists found no room, it names 0 steps.
     if (!ok && error)
         *error = (Util::Progress::stopRequested()
                       ? QStringLiteral("The reactive-ion etching was canceled after %1 of %2 "
@@ -93,7 +129,7 @@
 
 // Rebuilds the strip's surface from scratch, clearing its slot first so no entries from an earlier
 // run remain. A cell is listed only if it holds the material and has an empty neighbour inside its
-// column in an enabled direction.
+// column in an enabled direction. The slot for the next list gets its room here as well.
 void SimpleReactiveIonEtching::runPartialSurface(const unsigned int strip)
 {
     CellSet &surface = surfaces[strip].value;
@@ -113,51 +149,40 @@
                 surface.push_back(i);
         }
     });
+    // A listed cell has an empty cell on the side its front came from, so it leads on to one cell
+    // at most and no later list is longer than this one. The steps swap the two lists, and both
+    // now have room for that many cells.
+    nextSurfaces[strip].value.reserve(surface.size());
 }
 
-// Runs one step for one strip. The new surface is built before anything is written to cells, so a
-// throw leaves both arrays as the step found them.
+// Runs one step for one strip. The new surface is built before anything is written to either array,
+// in the room that runPartialSurface reserved.
 void SimpleReactiveIonEtching::runPartialEtchingStep(const unsigned int strip)
 {
     CellSet &surface = surfaces[strip].value;
     CellSet &next = nextSurfaces[strip].value;
     next.clear();
-    try {
-        for (quint64 i : surface) {
-            // A listed cell may already be empty. For example, with both directions on, cells 5
-            // and 6 hold the material and cells 4 and 7 are empty. One step lists both cells again
-            // in next, and the following step skips them here.
-            if (!etchable(i))
-                continue;
-            // Only nextCells is written inside the loop, so every etchable check in this step sees
-            // cells as they were when the step began.
-            nextCells[i].material = 0;
-            // The cell's layer within its column, used to keep the pushed neighbour inside the
-            // column.
-            const quint32 z = quint32(i % cellsZ);
-            // Etching from below moves the front up, etching from the top moves it down.
-            if ((direction & FromBelow) && z + 1 < cellsZ && etchable(i + 1))
-                next.push_back(i + 1);
-            if ((direction & FromTop) && z >= 1 && etchable(i - 1))
-                next.push_back(i - 1);
-        }
-        // Sorting and removing repeats restores the ascending, repeat-free rule for the lists,
-        // since both directions can push the same cell.
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
-    } catch (...) {
-        // The strip's columns stay as the step found them.
-        for (quint64 i : surface)
-            nextCells[i].material = cells[i].material;
-        // The list is emptied as well, and the rethrow ends the run with ok false.
-        surface.clear();
-        throw;
+    // Etching from below moves the front up, etching from the top moves it down. The cell's layer
+    // within its column (i % cellsZ) is checked first, which keeps the neighbour inside the column.
+    // A listed cell may already be empty and then leads nowhere. For example, with both directions
+    // on, cells 5 and 6 hold the material and cells 4 and 7 are empty. One step lists both cells
+    // again in next, and the following step skips them here.
+    const auto leadsUp = [this](quint64 i) {
+        return (direction & FromBelow) && i % cellsZ + 1 < cellsZ && etchable(i)
+               && etchable(i + 1);
+    };
+    const auto leadsDown = [this](quint64 i) {
+        return (direction & FromTop) && i % cellsZ >= 1 && etchable(i) && etchable(i - 1);
+    };
+    mergeFronts(surface, leadsUp, leadsDown, next);
+    // The cells are emptied only now, so every etchable check above saw them as they were when the
+    // step began. A cell that the step before emptied is simply set to 0 again.
+    for (quint64 i : surface) {
+        cells[i].material = 0;
+        nextCells[i].material = 0;
     }
-    // Reached only when building the list did not throw; this commits the step to cells.
-    for (quint64 i : surface)
-        cells[i].material = nextCells[i].material;
     // The swap hands the new surface to surfaces. The old list moves to nextSurfaces, which is
-    // cleared at the start of the next step.
+    // cleared at the start of the next step but keeps its room.
     surface.swap(next);
     qDebug().nospace() << "Surface list size for thread " << strip << ": " << surface.size();
 }
